The tests check how a reference line is found in a folder listing, but not the listing's own test for whether a file name is present. Cover a plain match, a name in capitals and a longer name with the same ending, since a wrong answer misreports which files the server holds.

The listing checks in this test end with `referenceLine`, which compares the index and the name that `findReferenceLine` returns. `FolderListing::containsName` is a separate function with its own contract: it is true when some line holds a blank followed by the name, and letter case counts unless the caller passes `Qt::CaseInsensitive`. It answers the presence tests where an office server offers only its own LIST output. A mistake there would therefore make a file look present or absent without `referenceLine` noticing. Whether another test already covers it still has to be checked.

I want a data-driven slot in the style of the `referenceLine` pair, asking for `spr_kl.txt` in every row. Each row carries one listing line and two expected answers, one for the default comparison and one for `Qt::CaseInsensitive`. Keeping both answers in the row shows directly where letter case matters, and it avoids repeating the same line in two rows. Adding the calls to `referenceLine` itself would be shorter, but its columns describe an index and a server name, so a failure there would mix two functions.

Take the line `type=file; myspr_kl.txt`. Today the test never passes it to `containsName`, so an implementation that merely looked for the text `spr_kl.txt` would go unnoticed. The new row expects false both times, because the character before `spr_kl.txt` is `y` and not a blank. For the LIST line ending in `SPR_KL.TXT`, the new row expects false with the default comparison and true with `Qt::CaseInsensitive`. This pins both the default argument and the effect of the option.

The listing under test also starts with `type=cdir; .`, so the matching line is never the first one and a check of the first line alone would fail. I leave out a name followed by further text, because the contract speaks of a line ending with its file name but does not clearly settle that case. The test only builds a `FolderListing` in memory and needs no session or server. The header's declarations are enough, so nothing outside the test has to change.

@@ -77,6 +77,8 @@
     void serviceServerFromEnvironment();
     void referenceLine_data();
     void referenceLine();
+    void listingContainsName_data();
+    void listingContainsName();
 };
 
 void TestExchangeHelpers::probeFindsListeningServer() {
@@ -325,5 +327,25 @@
     QCOMPARE(name, serverName);
 }
 
+void TestExchangeHelpers::listingContainsName_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("asGiven"); // found with the letter case as given
+    QTest::addColumn<bool>("anyCase"); // found in any letter case
+    QTest::newRow("machine-readable") << "type=file; spr_kl.txt" << true << true;
+    QTest::newRow("in capitals") << "-rw-r--r-- 1 ftp ftp 10 Dec 20 07:36 SPR_KL.TXT" << false << true;
+    QTest::newRow("end of a longer name") << "type=file; myspr_kl.txt" << false << false;
+}
+
+void TestExchangeHelpers::listingContainsName() {
+    QFETCH(QString, line);
+    QFETCH(bool, asGiven);
+    QFETCH(bool, anyCase);
+    FolderListing listing;
+    // The line in question comes second, so looking at the first line alone is not enough.
+    listing.lines = QStringList{QStringLiteral("type=cdir; ."), line};
+    QCOMPARE(listing.containsName(QStringLiteral("spr_kl.txt")), asGiven);
+    QCOMPARE(listing.containsName(QStringLiteral("spr_kl.txt"), Qt::CaseInsensitive), anyCase);
+}
+
 QTEST_GUILESS_MAIN(TestExchangeHelpers)
 #include "test_exchange_helpers.moc"
